The /proc/meminfo tests leave gaps in what they check. MemFree, Buffers, SwapTotal, SwapFree and Mlocked are not checked as parsed counts on exact input, so swapped or dropped fields could go unnoticed. The memory status is checked without its address-space counts, and the rounding of the load, a MemAvailable of zero and a file without MemTotal have no exact cases. The test of the shared reading looks at MemTotal alone, although the point of sharing is that the figures agree. Please make the tests cover all parsed counts and all reported figures.

The parser gives a MemInfo with nine byte counts and two flags. The checks at the end of the existing parser loop look at cached, anon_pages, has_mem_total and has_mem_available. The free memory, the buffers, both swap counts and mlocked are not among the values compared there. If the parser put SwapFree into swap_total, that loop would still pass.

Some of these counts are reached indirectly. The captured hosts test compares dwTotalPageFile and dwAvailPageFile, which include swap, and the old kernel's available memory is a sum of MemFree, Buffers and Cached. A sum hides which term is wrong, though: exchanging MemFree and Buffers leaves it unchanged. A direct check on exact input names the count that is at fault.

The obvious way is to widen the existing Case struct with five more columns. I decide against it, because each row would then carry nine bare numbers and a reader would have to count positions to know which is which. Most of those numbers would be zero as well.

Instead I pair each line name with a pointer to the MemInfo member it fills, in a table called kCounts. A test can then walk the counts without naming them one by one, and a failure message can print the line name. The existing table of awkward inputs stays as it is, since it serves a different need: odd formatting and damaged lines.

The first use of the table feeds the parser one line at a time. For a file that holds only "SwapFree:      12 kB", swap_free must be 12288 and the other eight counts must be 0. Both flags must be false there too, because has_mem_total belongs to MemTotal and has_mem_available to MemAvailable. That pins down the rule that a field the file lacks stays 0 with its flag false.

A single line cannot show that the lines of a full file leave each other alone. So a second test builds a text with all nine lines, valued 1 kB to 9 kB in table order, and follows each with a look-alike such as OtherMemTotal at 999 kB. It parses the text in table order and with the order of the pairs reversed, and expects the same counts both ways. Distinct values matter here, because equal ones would hide an exchange.

The name Mlocked is the one I infer: the member is mlocked, and the kernel's line for it is Mlocked, so the parser probably reads exactly that. The other eight names follow their members just as directly.

On the status side, the captured hosts loop compares the load and four byte counts, and says nothing of dwTotalVirtual and dwAvailVirtual. The platform's contract is that these two stay 0, since no Linux figure matches them. I gather the five expected values in a Figures struct and compare them in expect_figures, which also requires the two address-space counts to be 0. The captured hosts keep their five comparisons with the same expected values.

Sharing that function makes exact status cases cheap. The load is documented as the used share in whole percent, rounded, and the two real captured hosts do not separate rounding from truncation. The server uses 25718852 of 65842308 kB, about 39.06 percent, and the old kernel's host uses about 48.08 percent. Truncating gives 39 and 48 as well, so today a lost rounding step passes on both.

With MemTotal at 1000 kB, the new cases tell the two apart. When 4 kB are available, 99.6 percent is used, so the load is 100, where truncation would give 99. When 994 kB are available, 0.6 percent is used and the load is 1, where truncation would give 0. The cases with 6 kB and 996 kB available go the other way, to 99 and 0. I stay away from exact halves, because the contract only says rounded and I do not want a test to settle a tie that it leaves open.

The has_mem_available flag deserves its own case. A MemAvailable of 0 kB is a real answer, and it must not be taken for a kernel without the field. With MemFree, Buffers and Cached at 10, 5 and 7 kB, a check on the value instead of the flag would report 22 kB available. The case expects 0 available and a load of 100. Two further cases cover swap partly used and swap full, and a last one gives a file with swap lines but no MemTotal, for which the figures must all be zero.

The capped case, where MemFree, Buffers and Cached add up to 150 kB against a MemTotal of 100 kB, checks only the load after filling the status. I let it go through expect_figures too. The load of 0 is still required, and available memory and both page file figures must now be 100 kB, because that text has no swap.

The shared reading exists so that the figures of one tick agree, yet the policy test samples and compares only mem_total. The sampler now fills all counts with the step's source value, and a successful read must return the step's expected value in each of them. At 10 microseconds the source holds 200 while the read must still give 100, and that now holds for the swap counts as well. The comment on source has to change with it, since it speaks of MemTotal alone.

In the rewritten-file test, MemTotal becomes 200 kB with 10 kB available, and swap is 1000 kB with 400 kB free. The status must therefore show a load of 95, and page file figures of 1200 kB and 410 kB. The snapshot that still holds its first reading must keep swap_free at 900 kB alongside the old total. I start each compared status from zeros in the new cases, so they say nothing about what a reused record keeps.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr std::uint64_t kKiB = 1024;
+
+// Every count of a MemInfo and the line of /proc/meminfo that gives it.
+struct Count {
+  const char* line;
+  std::uint64_t MemInfo::*member;
+};
+constexpr Count kCounts[] = {
+    {"MemTotal", &MemInfo::mem_total},
+    {"MemFree", &MemInfo::mem_free},
+    {"MemAvailable", &MemInfo::mem_available},
+    {"Buffers", &MemInfo::buffers},
+    {"Cached", &MemInfo::cached},
+    {"SwapTotal", &MemInfo::swap_total},
+    {"SwapFree", &MemInfo::swap_free},
+    {"Mlocked", &MemInfo::mlocked},
+    {"AnonPages", &MemInfo::anon_pages},
+};
+
+// What a memory status tells; its address-space counts are 0 on every Linux host.
+struct Figures {
+  DWORD load;
+  std::uint64_t total, available, page_total, page_available;
+};
+
+void expect_figures(const MEMORYSTATUS& status, const Figures& expected, const char* label) {
+  EXPECT_EQ(status.dwMemoryLoad, expected.load) << label;
+  EXPECT_EQ(status.dwTotalPhys, expected.total) << label;
+  EXPECT_EQ(status.dwAvailPhys, expected.available) << label;
+  EXPECT_EQ(status.dwTotalPageFile, expected.page_total) << label;
+  EXPECT_EQ(status.dwAvailPageFile, expected.page_available) << label;
+  EXPECT_EQ(status.dwTotalVirtual, 0u) << label;
+  EXPECT_EQ(status.dwAvailVirtual, 0u) << label;
+}
 
 TEST(Meminfo, ParsesTheFieldsItNeedsInAnyOrderAndForm) {
   struct Case {
@@ -54,29 +87,58 @@
   }
 }
 
+TEST(Meminfo, EachLineFillsItsOwnCountAndNoOther) {
+  for (const Count& given : kCounts) {
+    MemInfo info = parse_meminfo(std::string(given.line) + ":      12 kB\n");
+    for (const Count& c : kCounts) {
+      EXPECT_EQ(info.*c.member, c.member == given.member ? 12 * kKiB : 0)
+          << c.line << " from a file of " << given.line;
+    }
+    EXPECT_EQ(info.has_mem_total, given.member == &MemInfo::mem_total) << given.line;
+    EXPECT_EQ(info.has_mem_available, given.member == &MemInfo::mem_available) << given.line;
+  }
+}
+
+// All the lines at once, each with its own value and followed by one the platform does not report.
+TEST(Meminfo, AWholeFileGivesEveryCountInEitherOrder) {
+  std::string forwards, backwards;
+  std::uint64_t kib = 0;
+  for (const Count& c : kCounts) {
+    std::string lines = std::string(c.line) + ": " + std::to_string(++kib) + " kB\n";
+    lines += std::string("Other") + c.line + ": 999 kB\n";
+    forwards += lines;
+    backwards = lines + backwards;
+  }
+  for (const std::string& text : {forwards, backwards}) {
+    MemInfo info = parse_meminfo(text);
+    std::uint64_t expected = 0;
+    for (const Count& c : kCounts) {
+      expected += kKiB;
+      EXPECT_EQ(info.*c.member, expected) << c.line << " in\n" << text;
+    }
+  }
+}
+
 TEST(Meminfo, MemoryStatusFromCapturedHosts) {
   struct Case {
     const char* host;
-    DWORD load;
-    std::uint64_t total, available, page_total, page_available;
+    Figures figures;
   };
   const Case cases[] = {
-      {"server-with-swap-and-guests", 39, 65842308 * kKiB, 40123456 * kKiB,
-       (65842308 + 8388604) * kKiB, (40123456 + 7340028) * kKiB},
+      {"server-with-swap-and-guests",
+       {39, 65842308 * kKiB, 40123456 * kKiB, (65842308 + 8388604) * kKiB,
+        (40123456 + 7340028) * kKiB}},
       // Without MemAvailable: MemFree + Buffers + Cached.
-      {"old-kernel-without-memavailable", 48, 2052084 * kKiB, (123456 + 65432 + 876543) * kKiB,
-       2052084 * kKiB, (123456 + 65432 + 876543) * kKiB},
-      {"no-such-host", 0, 0, 0, 0, 0},
+      {"old-kernel-without-memavailable",
+       {48, 2052084 * kKiB, (123456 + 65432 + 876543) * kKiB, 2052084 * kKiB,
+        (123456 + 65432 + 876543) * kKiB}},
+      {"no-such-host", {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     LiveMachine machine(test_data(std::string("hosts/") + c.host));
     MEMORYSTATUS status{};
     machine.memory_status(status);
-    EXPECT_EQ(status.dwMemoryLoad, c.load) << c.host;
-    EXPECT_EQ(status.dwTotalPhys, c.total) << c.host;
-    EXPECT_EQ(status.dwAvailPhys, c.available) << c.host;
-    EXPECT_EQ(status.dwTotalPageFile, c.page_total) << c.host;
-    EXPECT_EQ(status.dwAvailPageFile, c.page_available) << c.host;
+    expect_figures(status, c.figures, c.host);
   }
 }
 
@@ -85,7 +147,41 @@
   EXPECT_EQ(available_memory(info), 100 * kKiB);
   MEMORYSTATUS status{};
   memory_status_from(info, status);
-  EXPECT_EQ(status.dwMemoryLoad, 0u);
+  expect_figures(status, {0, 100 * kKiB, 100 * kKiB, 100 * kKiB, 100 * kKiB}, "capped");
+}
+
+TEST(Meminfo, StatusFiguresFromExactFiles) {
+  struct Case {
+    const char* label;
+    const char* text;
+    Figures figures;
+  };
+  const Case cases[] = {
+      {"99.4 % used", "MemTotal: 1000 kB\nMemAvailable: 6 kB\n",
+       {99, 1000 * kKiB, 6 * kKiB, 1000 * kKiB, 6 * kKiB}},
+      {"99.6 % used", "MemTotal: 1000 kB\nMemAvailable: 4 kB\n",
+       {100, 1000 * kKiB, 4 * kKiB, 1000 * kKiB, 4 * kKiB}},
+      {"0.4 % used", "MemTotal: 1000 kB\nMemAvailable: 996 kB\n",
+       {0, 1000 * kKiB, 996 * kKiB, 1000 * kKiB, 996 * kKiB}},
+      {"0.6 % used", "MemTotal: 1000 kB\nMemAvailable: 994 kB\n",
+       {1, 1000 * kKiB, 994 * kKiB, 1000 * kKiB, 994 * kKiB}},
+      // A MemAvailable of 0 is an answer, not a missing line.
+      {"nothing available",
+       "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 0 kB\nBuffers: 5 kB\nCached: 7 kB\n",
+       {100, 100 * kKiB, 0, 100 * kKiB, 0}},
+      {"swap partly used",
+       "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 40 kB\nSwapFree: 30 kB\n",
+       {50, 100 * kKiB, 50 * kKiB, 140 * kKiB, 80 * kKiB}},
+      {"swap full", "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 40 kB\nSwapFree: 0 kB\n",
+       {50, 100 * kKiB, 50 * kKiB, 140 * kKiB, 50 * kKiB}},
+      {"no MemTotal", "MemFree: 10 kB\nMemAvailable: 50 kB\nSwapTotal: 40 kB\nSwapFree: 30 kB\n",
+       {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    MEMORYSTATUS status{};
+    memory_status_from(parse_meminfo(c.text), status);
+    expect_figures(status, c.figures, c.label);
+  }
 }
 
 // A reading serves every read for less than its lifetime and never longer: the longest any memory
@@ -96,7 +192,7 @@
   static_assert(MemInfoSnapshot::kLifetime == std::chrono::microseconds(kLifetimeUs));
   struct Step {
     long at_us;
-    std::uint64_t source;  // MemTotal the source holds now; 0 makes the reading fail
+    std::uint64_t source;  // what every count of the source is now; 0 makes the reading fail
     bool sampled;
     bool ok;
     std::uint64_t seen;
@@ -119,13 +215,15 @@
     bool ok = snapshot.read(Clock::time_point(std::chrono::microseconds(s.at_us)), info,
                             [&](MemInfo& fresh) {
                               sampled = true;
-                              fresh.mem_total = s.source;
+                              for (const Count& c : kCounts) fresh.*c.member = s.source;
                               return s.source != 0;
                             });
     EXPECT_EQ(sampled, s.sampled) << s.at_us;
     EXPECT_EQ(ok, s.ok) << s.at_us;
     if (ok) {
-      EXPECT_EQ(info.mem_total, s.seen) << s.at_us;
+      for (const Count& c : kCounts) {
+        EXPECT_EQ(info.*c.member, s.seen) << c.line << " at " << s.at_us;
+      }
     }
   }
 }
@@ -163,11 +261,13 @@
   write(200, 400);
   MEMORYSTATUS status{};
   machine.memory_status(status);
-  EXPECT_EQ(status.dwTotalPhys, 200 * kKiB);
-  EXPECT_EQ(status.dwAvailPageFile, (10 + 400) * kKiB);
+  expect_figures(status,
+                 {95, 200 * kKiB, 10 * kKiB, (200 + 1000) * kKiB, (10 + 400) * kKiB},
+                 "rewritten");
   EXPECT_EQ(swap_in_use(), 600 * kKiB);
   ASSERT_TRUE(held.read(info));
   EXPECT_EQ(info.mem_total, 100 * kKiB);  // within its lifetime
+  EXPECT_EQ(info.swap_free, 900 * kKiB);  // and from the same reading
   held.expire();
   ASSERT_TRUE(held.read(info));
   EXPECT_EQ(info.mem_total, 200 * kKiB);
